The loading bar test claims the fill is cut to whole pixels, but its one partly filled bar, 67.4 pixels, comes to 67 whether the width is cut or rounded. Make the test fail for a partly filled bar whose width is rounded up.

TheBarFillsWithTheProgressCutToWholePixels runs over the progress values 0.0, 0.004, 0.337 and 1.0 and takes the expected width from `std::trunc(progress * 200)`. Of these, 0.0 and 1.0 give whole numbers, and 0.337 gives 67.4, which is 67 both when truncated and when rounded to nearest. Only 0.004, at 0.8 of a pixel, tells the two rules apart, and it goes through the `filled == 0` branch, which merely checks that no top is drawn. A bar that skips anything under one pixel and rounds the rest would therefore satisfy the expected widths, although the test's name rules it out.

The cause is the choice of samples, so I add widths whose fraction lies above one half. With 0.338 the product is 67.6: truncation gives 67 and rounding gives 68. With 0.999 it is 199.8: truncation gives 199, while rounding gives 200, so the bar would look full before loading is complete. The four present values stay, because the empty bar, the sub-pixel bar and the full bar are still worth checking.

I also write the expected pixel counts beside the progress values instead of computing them in the loop. The present formula probably repeats the calculation the menu itself makes, and it hides the fact that 67.4 proves little. With literal pairs, 0.337 and 0.338 both visibly expect 67, and a reader can check the rule without redoing the arithmetic. Adding the two values to the old list would catch rounding as well, but it would leave the expectation tied to that formula.

The loop can bind `progress` and `filled` from each pair, so the checks that use those names keep their form. `std::trunc` then goes away, and with it probably the only need for `<cmath>`; I still have to check that nothing else in the file uses that header. The menu should pass the new samples as it stands, since none of its code changes and truncation is the behaviour the test already describes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/frontend/menus/enter_name_menu.h"
 #include "game/frontend/menus/loading_menu.h"
@@ -49,16 +48,21 @@
 // 4 = 296, both using integer division.
 TEST_F(LoadingMenuTest, TheBarFillsWithTheProgressCutToWholePixels) {
     const int w = loading->GetWidth();
-    // 0.004 × 200 = 0.8 truncates to 0, so no top is drawn; 0.337 × 200 = 67.4 truncates to 67
-    // pixels; 1.0 fills all 200.
-    for (double progress : {0.0, 0.004, 0.337, 1.0}) {
+    struct Fill {
+        double progress;
+        int filled;
+    };
+    // Of the top's 200 pixels, 0.004 covers 0.8, so no top is drawn. 0.337 covers 67.4 and 0.338
+    // covers 67.6: both are cut to 67, where rounding would give 68 for the second. 0.999 covers
+    // 199.8 and must not look full yet; 1.0 fills all 200.
+    for (const auto& [progress, filled] : {Fill{0.0, 0}, Fill{0.004, 0}, Fill{0.337, 67}, Fill{0.338, 67},
+                                           Fill{0.999, 199}, Fill{1.0, 200}}) {
         app.SetLoadingProgress(progress);
         ASSERT_EQ(DrawsOf(base).size(), 1u);
         // DrawsOf redraws the frame, so the base is drawn again here rather than read back from
         // the previous call.
         EXPECT_EQ(DrawsOf(base)[0].x, static_cast<float>((w - 210) / 2 + 5));
         const auto tops = DrawsOf(top);
-        const int filled = static_cast<int>(std::trunc(progress * 200));
         if (filled == 0) {
             EXPECT_TRUE(tops.empty()) << progress;
             continue;
